The solid fill tests only ever hand vFillSolidClipped one destination rectangle, and they never call bFillSolidOne, the straight-line form for the common case. That form promises the same packet as the general path when it accepts a fill, and nothing queued when it declines, yet neither promise is checked here. Please cover destination lists of up to four rectangles with and without a clip. Please also cover bFillSolidOne in the situations this file already sets up: ROPs, constants, 16-bit colours, overlay contexts, stereo, two rasterizers and clips. The existing checks must stay as strict.

The tests go through two ways of painting a solid colour: vFillSolid with a list of rectangles, and vFillSolidClipped with one destination. The header offers more than that. vFillSolidClipped takes a count cDst, which defaults to 1, and bFillSolidOne writes a single rectangle in a straight line when the case is simple. The clip test leaves cDst at its default, and none of the fills I am extending uses bFillSolidOne.

That gap matters because bFillSolidOne duplicates work the general path also does. It has to produce the ROP's program, its constants, the clip pair and the routing by itself. A change to one path that misses the other would leave wrong pixels in the most common fill, and the present tests would still pass.

The contract I can rely on is the header's. bFillSolidOne takes one rectangle, no clip object or a trivial or rectangular one, ROP 0xF0, 0x00 or 0xFF, one eye and all planes, with no units switched off and room in every queue. It then answers TRUE and writes the same packet as the general path. In any other case it answers FALSE with nothing queued, and the caller draws through the general path.

Most of those conditions already have a test that sets them up. The overlay test has the reduced plane mask, the stereo test has two eyes, and the routing test has two rasterizers. I therefore extend these tests where the situation exists, instead of building a parallel suite that boots each configuration a second time. A separate suite would keep the old tests untouched, but it would repeat the set-up and could drift away from them.

For accepted fills I queue the general fill and the straight-line fill before one flush, then compare the decoded packets. Pixels alone are too weak here, because the second fill paints the same colour over the first and would hide a fill that did nothing. The comparison covers the command and control words, primitive count, pids, instructions, clip pair, constants and the first corner. The remaining corners are covered by the pixel checks in tests where bFillSolidOne paints on its own.

The constants test shows how this works. Today a 0x00 fill and a 0xFF fill give two packets, with commands 0x02111026 and 0x02141026. With the straight-line form queued after them there are four packets. The third must match the first and the fourth must match the second, so the literal values checked for the first two also hold for the others. The packet count becomes 4 and remains an exact count.

The 16-bit colour test works the same way. The general fill of 0x7FFF sends the constant 0x7C7C7C, and the second packet has to carry the same constant. This is where a straight-line path that forgot the colour conversion would be caught.

For declined fills I place the bFillSolidOne call before the general fill and leave the existing packet counts alone. In the stereo test the count stays at 2, one packet per eye, so a stray packet from the declined call would fail it. The overlay count also stays at 2. There the call comes before the 0x5A fill, so that the plane mask is the reason for declining and not a unit which that fill has switched off.

In the test about switching the unit off, I ask bFillSolidOne for ROP 0x5A first and check that the unit's bit in the configuration register is unchanged by the refusal. I do not assert what it answers for 0xF0 while the unit is off. The phrase about units switched off could describe the fill itself or the state of the queues, and that still has to be checked in the code. A test should not settle an ambiguous sentence by guessing.

A new test walks the sixteen ROPs that involve only the colour and the destination. Without a source, bits 0 and 2 of each half of the code are equal and so are bits 1 and 3, so the codes are the combinations of 0x0, 0x5, 0xA and 0xF in each nibble. Only 0x00, 0xF0 and 0xFF may be accepted. For 0x0F, which does not read the destination but is not in the documented set, the answer is FALSE and every pixel keeps its value. At the end exactly three packets must have reached the board.

With two rasterizers, the first rectangle of a packet goes to every queue. I add a rectangle at {130, 4, 140, 8}, which lies inside one tile, and draw it once by each path. Each rasterizer then has three packets, and the last two must match on both. The pixel loop in that test looks only at row 0, and this rectangle starts at row 4, so the expected values there do not change.

For lists, the header says that up to four rectangles go in one fill. One new test passes prefixes of one to four rectangles without a clip and expects four packets with 1, 2, 3 and 4 primitives. I stay at four because the header does not say how a longer list is divided.

The clip test runs its rows three times: one destination, a list of four, and bFillSolidOne with the general path behind it. Under the clip {100, 50, 200, 200}, the destination {8, 4, 120, 60} leaves {100, 50, 120, 60}, which is 200 pixels. The list leaves only {100, 50, 110, 55} from its fourth rectangle, which is 50 pixels, and the other three miss the clip. A wrapper that clipped only the first rectangle, or stopped at the first empty one, would fail on this row.

When the clip misses the destination entirely, the header does not say whether bFillSolidOne answers TRUE or FALSE. For that row I check only that nothing is painted. The complex region must be declined, and the other rows must be accepted. Each pass uses its own colour and starts from a blank surface, so one pass cannot satisfy the check of another. The pixel loop moves into the fixture, because the three passes and the list test need the same comparison, and it still checks every pixel of the surface.

@@ -1,13 +1,48 @@
 // Solid fills: the pixels each raster operation leaves, the packets (batches
 // of 512, constants, the reduced plane mask, routing by tiles), stereo
 // passes, the unit switched off for ROPs that read the destination, the ROP
-// that draws nothing, the colour conversions, and the clip wrappers.
+// that draws nothing, the colour conversions, the clip wrappers (one
+// destination and lists), and the straight-line form for one rectangle held
+// against the general path.
 #include "display/fill/fill_fixture.h"
 
 namespace vnx::test {
 namespace {
 
-class SolidFill : public FillTest {};
+class SolidFill : public FillTest {
+  protected:
+    // Whether the pixel (x, y) lies in one of the rectangles.
+    static bool Inside(const std::vector<RECTL>& rcl, LONG x, LONG y) {
+        for (const RECTL& r : rcl)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    }
+    // Every pixel of the surface: colour where a destination and an allowed
+    // rectangle overlap, 0 elsewhere.
+    void ExpectFilled(SURFOBJ* pso, const std::vector<RECTL>& dst,
+                      const std::vector<RECTL>& allowed, ULONG colour) {
+        const std::vector<ULONG> out = ReadAll(pso);
+        const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) {
+                const bool in = Inside(dst, x, y) && Inside(allowed, x, y);
+                ASSERT_EQ(out[y * cx + x], in ? colour : 0u) << x << "," << y;
+            }
+    }
+    // Two packets of one rectangle that say the same.
+    static void ExpectSamePacket(const DecodedPacket& one, const DecodedPacket& general) {
+        EXPECT_EQ(one.command, general.command);
+        EXPECT_EQ(one.control, general.control);
+        EXPECT_EQ(one.primitives, general.primitives);
+        EXPECT_EQ(one.pids, general.pids);
+        EXPECT_EQ(one.instructions, general.instructions);
+        EXPECT_EQ(one.hasClip, general.hasClip);
+        EXPECT_EQ(one.clipMin, general.clipMin);
+        EXPECT_EQ(one.clipMax, general.clipMax);
+        EXPECT_EQ(one.constants, general.constants);
+        EXPECT_EQ(one.vertex(0, 0), general.vertex(0, 0));
+    }
+};
 
 TEST_F(SolidFill, EachRopCombinesColourAndDestination) {
     Boot();
@@ -36,6 +71,32 @@
     }
 }
 
+// The straight-line form draws 0x00, 0xF0 and 0xFF; the other thirteen ROPs
+// of a colour and a destination it declines, with nothing queued.
+TEST_F(SolidFill, OneRectangleFormTakesThreeRops) {
+    Boot();
+    SURFOBJ* pso = Target(16, 16);
+    const std::vector<ULONG> d = Random(16 * 16, 11);
+    const RECTL rcl = {2, 3, 12, 9};
+    for (ULONG i = 0; i < 16; ++i) {
+        const ULONG rop3 = (i >> 2) * 0x50 | (i & 3) * 0x05;
+        SCOPED_TRACE(rop3);
+        const bool takes = rop3 == 0x00 || rop3 == 0xF0 || rop3 == 0xFF;
+        Write(pso, d);
+        EXPECT_EQ(bFillSolidOne(pso, nullptr, &rcl, rop3, ulRop3Info(rop3), 0xABCDEF) != 0, takes);
+        Flush();
+        const std::vector<ULONG> out = ReadAll(pso);
+        for (LONG y = 0; y < 16; ++y)
+            for (LONG x = 0; x < 16; ++x) {
+                const ULONG old = d[y * 16 + x];
+                const ULONG want =
+                    takes && Inside({rcl}, x, y) ? Rop3Ref(rop3, 0xABCDEF, 0, old) : old;
+                ASSERT_EQ(out[y * 16 + x] & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(Packets(0, 0x1026).size(), 3u);
+}
+
 TEST_F(SolidFill, ThousandRectanglesMakeTwoPackets) {
     Boot();
     SURFOBJ* pso = Target(100, 10);
@@ -58,9 +119,13 @@
     RECTL rcl = {0, 0, 8, 8};
     vFillSolid(pso, 0x0000, 0x40, 0, &rcl, 1);
     vFillSolid(pso, 0xFFFF, 0x80, 0xFFFFFF, &rcl, 1);
-    Flush();
-    const auto packets = Packets(0, 0x1026);
-    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(bFillSolidOne(pso, nullptr, &rcl, 0x00, 0x40, 0));
+    EXPECT_TRUE(bFillSolidOne(pso, nullptr, &rcl, 0xFF, 0x80, 0xFFFFFF));
+    Flush();
+    const auto packets = Packets(0, 0x1026);
+    ASSERT_EQ(packets.size(), 4u);
+    ExpectSamePacket(packets[2], packets[0]);
+    ExpectSamePacket(packets[3], packets[1]);
     EXPECT_EQ(packets[0].command, 0x02111026u);
     EXPECT_EQ(packets[0].instructions, std::vector<std::uint32_t>{0x103A0348u});
     EXPECT_EQ(packets[0].constants, (std::vector<std::uint32_t>{0, 0}));
@@ -80,9 +145,11 @@
     SURFOBJ* pso = Target(8, 8);
     RECTL rcl = {0, 0, 8, 8};
     vFillSolid(pso, 0xF0F0, 0, 0x7FFF, &rcl, 1);
-    Flush();
-    const auto packets = Packets(0, 0x1026);
-    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(bFillSolidOne(pso, nullptr, &rcl, 0xF0, 0, 0x7FFF));
+    Flush();
+    const auto packets = Packets(0, 0x1026);
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectSamePacket(packets[1], packets[0]);
     EXPECT_EQ(packets[0].constants, std::vector<std::uint32_t>{0x7C7C7C});
     for (ULONG p : ReadAll(pso)) EXPECT_EQ(p, 0x7FFFu);
 
@@ -107,6 +174,8 @@
     ppdev->cGLOverlayContexts = 1;
     Write(pso, std::vector<ULONG>(64, 0x8000));
     RECTL rcl = {0, 0, 8, 4};
+    // The straight-line form writes all planes only: it declines.
+    EXPECT_FALSE(bFillSolidOne(pso, nullptr, &rcl, 0xF0, 0, 0xFFFF));
     vFillSolid(pso, 0x5A5A, ulRop3Info(0x5A), 0x001F, &rcl, 1);
     RECTL rcl2 = {0, 4, 8, 8};
     vFillSolid(pso, 0xF0F0, 0, 0xFFFF, &rcl2, 1);
@@ -130,6 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(BootStereo());
     SURFOBJ* pso = Target(16, 2 * 480);
     RECTL rcl = {2, 3, 6, 5};
+    // The straight-line form draws one eye only: it declines.
+    EXPECT_FALSE(bFillSolidOne(pso, nullptr, &rcl, 0xF0, 0, 0x00AA00));
     vFillSolid(pso, 0xF0F0, 0, 0x00AA00, &rcl, 1);
     Flush();
     const auto packets = Packets(0, 0x1026);
@@ -157,10 +228,19 @@
     SURFOBJ* pso = Target(512, 8, &at);
     RECTL rcl[3] = {{0, 0, 4, 4}, {120, 0, 136, 4}, {130, 0, 140, 4}};
     vFillSolid(pso, 0xF0F0, 0, 0x1, rcl, 3);
+    // A packet's only rectangle is its first: both queues get it, whichever
+    // path writes it.
+    RECTL rclOne = {130, 4, 140, 8};
+    vFillSolid(pso, 0xF0F0, 0, 0x2, &rclOne, 1);
+    EXPECT_TRUE(bFillSolidOne(pso, nullptr, &rclOne, 0xF0, 0, 0x2));
     Flush();
     const auto p0 = Packets(0, 0x1026), p1 = Packets(1, 0x1026);
-    ASSERT_EQ(p0.size(), 1u);
-    ASSERT_EQ(p1.size(), 1u);
+    ASSERT_EQ(p0.size(), 3u);
+    ASSERT_EQ(p1.size(), 3u);
+    EXPECT_EQ(p0[1].primitives, 1u);
+    EXPECT_EQ(p1[1].primitives, 1u);
+    ExpectSamePacket(p0[2], p0[1]);
+    ExpectSamePacket(p1[2], p1[1]);
     EXPECT_EQ(p0[0].primitives, 2u);
     EXPECT_EQ(p1[0].primitives, 3u);
     const auto out = Read(pso, RECTL{0, 0, 140, 4});
@@ -173,6 +253,10 @@
     Boot();
     SURFOBJ* pso = Target(8, 8);
     RECTL rcl = {0, 0, 8, 8};
+    // The straight-line form declines the ROP and leaves the unit as it was.
+    const ULONG fUnit = Reg(0, VNX_REG_CONFIG) & FILL_DISABLE_UNIT;
+    EXPECT_FALSE(bFillSolidOne(pso, nullptr, &rcl, 0x5A, ulRop3Info(0x5A), 0x1));
+    EXPECT_EQ(Reg(0, VNX_REG_CONFIG) & FILL_DISABLE_UNIT, fUnit);
     vFillSolid(pso, 0x5A5A, ulRop3Info(0x5A), 0x1, &rcl, 1);
     EXPECT_EQ(Reg(0, VNX_REG_CONFIG) & FILL_DISABLE_UNIT, 0u);
     EXPECT_EQ(qm->fReenable, FILL_DISABLE_UNIT);
@@ -190,6 +274,7 @@
     const auto d = Random(64, 3);
     Write(pso, d);
     RECTL rcl = {0, 0, 8, 8};
+    EXPECT_FALSE(bFillSolidOne(pso, nullptr, &rcl, 0xAA, ulRop3Info(0xAA), 0x1));
     vFillSolid(pso, 0xAAAA, ulRop3Info(0xAA), 0x1, &rcl, 1);
     EXPECT_EQ(qm->fAutoFlush.load(), 1u);
     Flush();
@@ -197,12 +282,36 @@
     EXPECT_EQ(ReadAll(pso), d);
 }
 
+// A list of up to four destinations goes in one fill, so in one packet.
+TEST_F(SolidFill, ListsOfUpToFourMakeOnePacket) {
+    Boot();
+    SURFOBJ* pso = Target(64, 32);
+    Write(pso, std::vector<ULONG>(64 * 32, 0));
+    const std::vector<RECTL> dst = {
+        {1, 1, 9, 5}, {20, 2, 40, 12}, {3, 14, 30, 20}, {50, 24, 64, 32}};
+    for (ULONG c = 1; c <= 4; ++c) {
+        std::vector<RECTL> rcl = dst;
+        vFillSolidClipped(pso, nullptr, 0xF0F0, 0, c, rcl.data(), c);
+    }
+    Flush();
+    const auto packets = Packets(0, 0x1026);
+    ASSERT_EQ(packets.size(), 4u);
+    for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(packets[i].primitives, i + 1);
+    // The last fill covers all four.
+    ExpectFilled(pso, dst, {RECTL{0, 0, 64, 32}}, 4);
+}
+
 // The clip wrapper: no clip, trivial, a rectangle (overlapping or not), and
-// a region of more rectangles than one enumeration batch holds.
+// a region of more rectangles than one enumeration batch holds; each with
+// one destination, with a list of four, and through the straight-line form
+// with the general path behind it.
 TEST_F(SolidFill, ClipWrappersFillWhatTheClipLeaves) {
     Boot();
     SURFOBJ* pso = Target(128, 64);
     RECTL dst = {8, 4, 120, 60};
+    const std::vector<RECTL> dstList = {
+        {8, 4, 60, 30}, {60, 4, 120, 30}, {8, 30, 60, 60}, {70, 35, 110, 55}};
+    const std::vector<ULONG> blank(128 * 64, 0);
     std::vector<RECTL> region;
     for (LONG i = 0; i < 60; ++i)
         region.push_back(RECTL{(i % 10) * 12, (i / 10) * 10, (i % 10) * 12 + 7, (i / 10) * 10 + 6});
@@ -222,19 +331,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Write(pso, std::vector<ULONG>(128 * 64, 0));
+        Write(pso, blank);
         RECTL rclDst = dst;
         vFillSolidClipped(pso, row.pco, 0xF0F0, 0, 0x5, &rclDst);
         Flush();
-        const auto out = ReadAll(pso);
-        for (LONG y = 0; y < 64; ++y)
-            for (LONG x = 0; x < 128; ++x) {
-                bool in = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
-                bool allowed = false;
-                for (const RECTL& r : row.allowed)
-                    allowed |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(out[y * 128 + x], in && allowed ? 5u : 0u) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(pso, {dst}, row.allowed, 5));
+
+        Write(pso, blank);
+        std::vector<RECTL> list = dstList;
+        vFillSolidClipped(pso, row.pco, 0xF0F0, 0, 0x6, list.data(),
+                          static_cast<ULONG>(list.size()));
+        Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(pso, dstList, row.allowed, 6));
+
+        // Only the region is declined; where the clip leaves nothing either
+        // answer will do, as long as nothing is painted.
+        Write(pso, blank);
+        rclDst = dst;
+        const bool fComplex = row.pco != nullptr && row.pco->iDComplexity == DC_COMPLEX;
+        const bool fOne = bFillSolidOne(pso, row.pco, &rclDst, 0xF0, 0, 0x7) != 0;
+        if (!row.allowed.empty()) {
+            EXPECT_EQ(fOne, !fComplex);
+        }
+        if (!fOne) vFillSolidClipped(pso, row.pco, 0xF0F0, 0, 0x7, &rclDst);
+        Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(pso, {dst}, row.allowed, 7));
         vnx::engine::delete_clip(row.pco);
     }
 }
